`ObjetEssai::Invoke` repeats the same work in several members. The default member works out twice which text a call addresses, once for a put and once for a read. `Renvoyer` and `Echouer` each free and reallocate the caller's by-reference BSTR by hand, and `Renvoyer`, `Compter`, `Echouer` and `Objet` each spell out their own count and type test. A slip in one copy would make the test object misjudge the helper it exists to check. State each of these rules once, and keep the results, the texts written back and the error codes as they are.

`Invoke` is the part of this object that the late-binding tests really rely on, because it judges what the caller sends. Three of its rules are written out more than once: how a call selects a text of the default member, how a by-reference string is replaced, and how the arguments are compared with the expected types. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree.

The default member shows this best. Its put branch counts the assigned value among the arguments, so it accepts `cArgs` of 1 for `texte_`, or 2 with a `VT_I4` in `rgvarg[1]` for an entry of `champs_`. The read branch accepts 0 or 1 and looks at `argument(0)`. These are the same rule shifted by one, and both branches end in `DISP_E_BADPARAMCOUNT` otherwise. If I subtract the assigned value from the count first, a single test and a single choice of text serve both directions.

That works because of how the array is ordered. Arguments are stored last first, and the assigned value is the last one, so it always sits in `rgvarg[0]`. The index is the first argument in the caller's order, which is exactly what `argument(0)` returns, whether or not a value follows it. Once the text is selected as a reference to a `std::wstring`, a put assigns to it and a read hands it to `RendreTexte`.

Take a put of (2, "valeur 2"). Today `cArgs` is 2, `rgvarg[1]` is a `VT_I4` holding 2, and `champs_[2]` receives "valeur 2". With the shared rule, the index count is 2 minus 1, which is 1, `argument(0)` resolves to `rgvarg[1]`, and `champs_[2]` receives the same text. A later read with the index 2 has `cArgs` of 1 and nothing to subtract, so `argument(0)` is `rgvarg[0]` and the same entry comes back. Reading an index that was never assigned still inserts an empty text, because the entry is still obtained with `operator[]`.

The validity test has to come before the selection, otherwise a refused call could leave a stray entry in `champs_`. An index that is not a `VT_I4` keeps giving `DISP_E_BADPARAMCOUNT`, even though a type error might sound more natural, since changing the code would change what a caller receives. One malformed call does behave differently: a put that announces a named argument but has `cArgs` of 0. Today it reads `rgvarg[0]` before any count test. With unsigned arithmetic the index count wraps to a huge value, so the call is refused before anything is read.

For the by-reference strings, the rule is about ownership: the old BSTR is freed and the pointer receives a fresh one. I put that in `RemplacerTexte`, on top of a small `Allouer` that `RendreTexte` uses as well. `Renvoyer` called with "abc" gives back "abc" and leaves "abc (relu)" in the caller's variable, both before and after. The one trap is passing a view of the BSTR that is about to be freed. `Renvoyer` avoids it because `ancien` is a `std::wstring` copy and the longer text is a temporary that lives until the call returns.

`Echouer` currently uses `SysAllocString` on a literal, whereas `Allouer` passes an explicit length. The literal contains no embedded null character, so both produce the same BSTR. The write must stay ahead of the inner switch on the failure mode, because the point of that member is that the text has already changed when the error is returned.

The type checks become a local lambda, `recoit`, which takes the expected types in the caller's order. I prefer a lambda next to `argument` to a free function, because a free function would have to repeat the reversed indexing that `argument` already hides. It compares the count first, so a short call never leads to a read outside the array. `Echouer` called with an integer and a by-value string matches `VT_I4` but then finds `VT_BSTR` instead of `VT_BYREF | VT_BSTR`. It returns `DISP_E_TYPEMISMATCH` without touching the text, as it does now.

I leave the return codes at the call sites instead of letting `recoit` return an `HRESULT`. The default member answers a bad index with `DISP_E_BADPARAMCOUNT`, while the four members with fixed types answer with `DISP_E_TYPEMISMATCH`, so a plain yes or no keeps each choice visible where it is made. The lambda parameter is a `std::initializer_list`, and I include its header directly.

No declaration of the class has to change. The existing tests compare `ObjetEssai::Vivants()` with 0 and 2, and `Objet` still creates an instance only after its argument is accepted, so those counts hold. What deserves pinning down is a put and a read of the same index, a read without an index that stays separate from the indexed texts, and the text written back by `Echouer` in a failing call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
 
 namespace maj::test {
@@ -36,11 +37,23 @@
     return std::wstring(b ? b : L"", ::SysStringLen(b));
 }
 
+// The length is passed along, so a text with a null character inside is copied whole.
+BSTR Allouer(std::wstring_view texte) {
+    return ::SysAllocStringLen(texte.data(), static_cast<UINT>(texte.size()));
+}
+
 void RendreTexte(VARIANT* resultat, std::wstring_view texte) {
     // A caller that wants no result passes a null pointer, and then nothing is allocated.
     if (!resultat) return;
     resultat->vt = VT_BSTR;
-    resultat->bstrVal = ::SysAllocStringLen(texte.data(), static_cast<UINT>(texte.size()));
+    resultat->bstrVal = Allouer(texte);
+}
+
+// Writes through a by-reference string argument, whose type the caller has already checked. The
+// old BSTR is freed before the new one is made, so the new text must not be a view of it.
+void RemplacerTexte(const VARIANT& v, std::wstring_view texte) {
+    ::SysFreeString(*v.pbstrVal);
+    *v.pbstrVal = Allouer(texte);
 }
 
 // Invoke's Differee branch leaves EXCEPINFO empty and points pfnDeferredFillIn here, so the caller
@@ -106,6 +119,16 @@
                            EXCEPINFO* exception, UINT*) {
     // Arguments in the caller's order: the array holds them last first.
     auto argument = [p](UINT i) -> VARIANT& { return p->rgvarg[p->cArgs - 1 - i]; };
+    // True when the call passes exactly these types, in the caller's order. The count is compared
+    // first, so no argument is read outside the array.
+    auto recoit = [p, argument](std::initializer_list<VARTYPE> types) {
+        if (p->cArgs != types.size()) return false;
+        UINT i = 0;
+        for (const VARTYPE type : types) {
+            if (argument(i++).vt != type) return false;
+        }
+        return true;
+    };
     // A property put must pass its value as the single named argument DISPID_PROPERTYPUT, and any
     // other call must pass no named argument.
     const bool ecriture = genre & DISPATCH_PROPERTYPUT;
@@ -114,28 +137,23 @@
     if (!ecriture && p->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
 
     switch (membre) {
-    case DISPID_VALUE:
-        if (ecriture) {
-            // With (2, "valeur 2") put, the index sits in rgvarg[1].
-            const std::wstring valeur = Texte(p->rgvarg[0]);  // the assigned value comes first
-            if (p->cArgs == 1) texte_ = valeur;
-            else if (p->cArgs == 2 && p->rgvarg[1].vt == VT_I4) champs_[p->rgvarg[1].lVal] = valeur;
-            else return DISP_E_BADPARAMCOUNT;
-            return S_OK;
-        }
+    case DISPID_VALUE: {
+        // A put adds the assigned value after the index: with (2, "valeur 2") put, the value sits
+        // in rgvarg[0] and the index in rgvarg[1], which is argument(0) as in a read.
+        const UINT indices = p->cArgs - (ecriture ? 1 : 0);
+        if (indices > 1 || (indices == 1 && argument(0).vt != VT_I4)) return DISP_E_BADPARAMCOUNT;
         // Reading an index not yet assigned inserts an empty text into champs_ and returns it.
-        if (p->cArgs == 0) RendreTexte(resultat, texte_);
-        else if (p->cArgs == 1 && argument(0).vt == VT_I4) RendreTexte(resultat, champs_[argument(0).lVal]);
-        else return DISP_E_BADPARAMCOUNT;
-        return S_OK;
+        std::wstring& texte = indices == 0 ? texte_ : champs_[argument(0).lVal];
+        if (ecriture) texte = Texte(p->rgvarg[0]);
+        else RendreTexte(resultat, texte);
+        return S_OK;
+    }
     case Renvoyer: {
         // The caller's BSTR is read, freed and replaced with the longer text, while the result
         // carries the old text.
-        if (p->cArgs != 1 || argument(0).vt != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
+        if (!recoit({VT_BYREF | VT_BSTR})) return DISP_E_TYPEMISMATCH;
         const std::wstring ancien = Texte(argument(0));
-        ::SysFreeString(*argument(0).pbstrVal);
-        const std::wstring nouveau = ancien + L" (relu)";
-        *argument(0).pbstrVal = ::SysAllocStringLen(nouveau.data(), static_cast<UINT>(nouveau.size()));
+        RemplacerTexte(argument(0), ancien + L" (relu)");
         RendreTexte(resultat, ancien);
         return S_OK;
     }
@@ -145,15 +163,13 @@
         return S_OK;
     }
     case Compter:
-        if (p->cArgs != 1 || argument(0).vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
+        if (!recoit({VT_BYREF | VT_I4})) return DISP_E_TYPEMISMATCH;
         // Increments the caller's integer through its pointer, so 41 becomes 42.
         ++*argument(0).plVal;
         return S_OK;
     case Echouer: {
-        if (p->cArgs != 2 || argument(0).vt != VT_I4 || argument(1).vt != (VT_BYREF | VT_BSTR))
-            return DISP_E_TYPEMISMATCH;
-        ::SysFreeString(*argument(1).pbstrVal);
-        *argument(1).pbstrVal = ::SysAllocString(L"écrit avant l'échec");
+        if (!recoit({VT_I4, VT_BYREF | VT_BSTR})) return DISP_E_TYPEMISMATCH;
+        RemplacerTexte(argument(1), L"écrit avant l'échec");
         // The reference text was rewritten before any failure, so a test can see whether the
         // caller copies it back on error.
         switch (argument(0).lVal) {
@@ -181,7 +197,7 @@
         }
     }
     case Objet:
-        if (p->cArgs != 1 || argument(0).vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        if (!recoit({VT_I4})) return DISP_E_TYPEMISMATCH;
         resultat->vt = VT_DISPATCH;
         // A new object starts with its one reference owned by the result VARIANT, while 0 gives a
         // null pointer still typed VT_DISPATCH.
